A signal that interrupts a read while a file or descriptor is being hashed makes the whole SHA-256 computation fail, although the data is fine. Hashing should carry on after such an interruption and give the same digest. Other read errors should be reported as today.

The streaming loop treats every negative result from `read_at` alike: it returns `Error::os(errno)` and gives up the digest. That is right for a real I/O failure, but `EINTR` only means that a signal handler ran before the call transferred any bytes. The file is intact and the same read can simply be made again. The loss is real for callers: one hashes large input archives before a run, and another hashes an output through the descriptor it has just written. `read_all` in `common/file_io.h` already asks again after an interrupted read, so hashing is the stricter of the two for no good reason.

I make the check inside the shared loop, because file reads with `read` and descriptor reads with `pread` both pass through it, and one condition then covers both. Hashing the result of `read_all` instead would hold the whole file in memory and start from the descriptor's current position, which gives up the streaming and the explicit offset. Relying on handlers being installed with `SA_RESTART` would make the digest depend on code elsewhere in the process.

Suppose the reads return 4096, then -1 with `EINTR`, then 100, then 0. Today the second result ends the computation with the interruption as its error, and the first 4096 bytes are wasted. With the retry, the loop goes round again with the same context and an unchanged `offset`, and the digest covers all 4196 bytes. If the second result is -1 with `EIO` instead, both versions return the bare OS error for `EIO`.

Going round again cannot spin by itself, since each extra pass needs another signal. The opening comment says that each OS failure becomes an `Error`, so it has to make an exception for interrupted reads. A test can hash a FIFO, deliver a signal whose handler lacks `SA_RESTART` while the read is blocked, then write the bytes and compare the result with `sha256_bytes`. Hashing a folder should still fail, which pins down that other errors are not retried.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and returns them as lower-case hex.
  * Files and descriptors share one streaming loop, digest_of_reads, which takes a read function,
- * feeds each chunk into a single digest context and finishes it once a read returns zero. File
- * reads use read, and descriptor reads use pread at a running offset. Each OpenSSL or OS failure
- * becomes an Error, and the unique_ptr frees the context on every return path.
+ * feeds each chunk into a single digest context and finishes it once a read returns zero. A read
+ * that a signal interrupts is made again, so it neither ends nor changes the digest. File reads
+ * use read, and descriptor reads use pread at a running offset. Every other OS failure and each
+ * OpenSSL failure becomes an Error, and the unique_ptr frees the context on every return path.
  */
 #include "common/sha256.h"
 
@@ -76,8 +77,13 @@
   off_t offset = 0;
   while (true) {
     const ssize_t got = read_at(buffer.get(), kHashBufferSize, offset);
-    // A failed read ends the digest as it stands: it is not retried, and gets no context.
-    if (got < 0) return std::unexpected(Error::os(errno));
+    if (got < 0) {
+      // The signal came before any byte was read: the digest and the offset stand as they were, so
+      // the same read is made again, as often as it is interrupted.
+      if (errno == EINTR) continue;
+      // Any other failed read ends the digest as it stands: it is not retried, and gets no context.
+      return std::unexpected(Error::os(errno));
+    }
     if (got == 0) break;
     if (auto ok = add_to_digest(*ctx, buffer.get(), static_cast<std::size_t>(got)); !ok) {
       return std::unexpected(std::move(ok.error()));
